When a check in the lirc port tests fails, the output rarely says why. The fake rc class tree is removed with the fixture, a uevent file that could not be written goes unnoticed, and a tree that could not be removed is left behind silently. A wrongly accepted empty port name prints as nothing at all. Failed enumeration and label checks should show what the tree held, setup and cleanup problems should be reported where they happen, and name checks should say which name failed and, for rejected names, why. The expected results stay as they are.

The enumeration and label checks compare the result of a function with a fixed value, and that result depends on a directory tree the test has just built. When such a check fails, the framework prints the expected and actual values, and the label loop also prints `c.name`. Neither says what was on disk. The destructor then calls `fs::remove_all` on `root_`, so nobody can look at the tree afterwards either. The evidence has to go into the failure message while the tree still exists.

The first gap is in the setup. `Add` writes the uevent text through a temporary `std::ofstream` and never looks at the stream state. Streams do not throw by default, so a failed open or a full disk leaves a missing or short file and the test carries on. The directory calls around it use the throwing overloads, which makes this write the quiet step.

The entry `rc3` shows why that matters. It gets `lirc3` and the uevent text `NAME=rc-empty\n`, and the expected label is the bare `lirc3`. If that file is not written today, the label should still be the bare name, because the label function is documented to give that when no driver name is found. The check would pass without exercising a uevent that lacks `DRV_NAME`. With a named stream that is closed and then tested with `good()`, the same situation fails inside `Add` with the path of the file and the text meant for it.

I close the stream before testing it because buffered output may only reach the file at that point, and a test right after `<<` could miss the error. I use `EXPECT_TRUE` rather than throwing an exception, so the later checks still run and their messages show what followed from the bad setup. In a normal run the stream is good after `close()`, so this has no effect on a passing test.

For the tree itself I want one text that a check can stream on failure. `FakeRcClass` is the natural owner, since it holds `root_` and knows which files matter. A `Describe` member walks everything under the root and gives one line per entry, with the path relative to the root. Starting at `root_` rather than at the class directory also shows the directories that driver links point to, so a link to the wrong place can be recognised.

Two kinds of entry need more than their path. A symlink gets its target, and a file named `uevent` gets its contents. For `rc3` the text includes `class/rc/rc3/lirc3` and `class/rc/rc3/uevent: "NAME=rc-empty\n"`. I pass the contents through `::testing::PrintToString`, which adds quotes and escapes the newline, so a multi-line uevent stays on one line and a missing final newline is visible. A uevent file that cannot be opened is marked unreadable instead of looking empty.

The walk must not make a failing test worse. I use the `std::error_code` forms of the iterator, so an error does not throw in the middle of building a message, and the text ends by saying that the listing stopped and why. The symlink query has its own error variable, because an error on one entry should not end the loop over the others. `recursive_directory_iterator` does not follow directory symlinks by default, so a driver link appears once as a link. I sort the lines because directory order is unspecified and two failure logs should be comparable.

A `SCOPED_TRACE` at the top of the test would cover all the checks at once, but it builds its text on every run, including the passing ones. Text streamed after an `EXPECT_` macro is evaluated only when the check fails. I therefore stream `Describe` at the enumeration check, the label check and the missing-directory check. The last one gains too, because the listing shows whether something called `missing` really exists under the class directory.

The label check has a second ambiguity. A label combines a device name with a driver name, so a wrong label can come from the driver lookup or from the way the two are joined. `LircDriverName` is declared next to `LircPortLabel`, so the failure message can show what it returns for the same name and class directory. For `lirc10`, where `lirc10 — mceusb` is expected, a reported `mceusb` points at the joining and an empty string points at the lookup. Whether `LircDriverName` itself accepts the `/dev/lirc2` form still has to be checked, so the message names the call and quotes its result without judging it.

The name checks have a smaller problem of the same kind. The rejected list contains an empty string, and today a failure streams `name` alone, so that case adds nothing to the message. With quotes the same case reads `"" should be rejected: empty name`. The reasons already exist, but only in a comment above the loop that the reader has to match against six strings. Placing each reason beside its name keeps the two together and puts the reason in the output, and the comment is then no longer needed. The accepted names get quotes as well, and all eight strings and their expected answers stay the same.

Cleanup is the last quiet spot. The destructor collects an error code from `remove_all` and drops it, so a leftover tree in the temp directory has no trace in the log. I print the path and the error message to `std::cerr` instead of failing the test, because a failed cleanup says nothing about port discovery. The `error_code` overload stays, so `remove_all` still does not report its error by throwing from a destructor.

No separate test for the new text seems worthwhile, since it only serves failures and its layout is no contract. What has to remain pinned are the existing results: `lirc2`, `lirc3`, `lirc10` in that order, the four labels, the empty list for a missing directory, and the accepted and rejected names. One way to try the messages by hand is to change an expected label temporarily and read the output. The header under test needs no change, and the extra standard headers cover sorting, the error stream and the stream iterators.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 namespace serial {
@@ -34,6 +37,10 @@
         // The error_code overload keeps cleanup from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        if (ec) {
+            std::cerr << "FakeRcClass: cannot remove " << root_.string() << ": " << ec.message()
+                      << '\n';
+        }
     }
     fs::path Class() const { return root_ / "class" / "rc"; }
 
@@ -46,7 +53,11 @@
             fs::create_directories(entry / lirc);
         }
         if (!uevent.empty()) {
-            std::ofstream(entry / "uevent") << uevent;
+            std::ofstream out(entry / "uevent");
+            out << uevent;
+            out.close(); // flushes, so a failed write shows in the state below
+            EXPECT_TRUE(out.good()) << "cannot write " << (entry / "uevent").string() << " with "
+                                    << ::testing::PrintToString(uevent);
         }
         if (!driver.empty()) {
             // The link target's last path component is the driver name; the expected label for
@@ -56,6 +67,36 @@
             fs::create_directories(entry / "device");
             fs::create_directory_symlink(target, entry / "device" / "driver");
         }
+    }
+
+    // The tree as text for failure messages: one line per entry below the root, with the target of
+    // a symlink and the contents of a uevent file. Sorted, since directory order is unspecified.
+    std::string Describe() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::string line = path.lexically_relative(root_).string();
+            std::error_code linkError; // apart from ec, which ends the loop
+            if (it->is_symlink(linkError)) {
+                line += " -> " + fs::read_symlink(path, linkError).string();
+            } else if (path.filename() == "uevent") {
+                std::ifstream in(path);
+                const std::string text(std::istreambuf_iterator<char>(in), {});
+                line += in.is_open() ? ": " + ::testing::PrintToString(text) : " (unreadable)";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        if (ec) {
+            lines.push_back("(listing stopped: " + ec.message() + ")");
+        }
+        std::string tree = "fake tree " + root_.string() + ":";
+        for (const std::string& line : lines) {
+            tree += "\n  " + line;
+        }
+        return tree;
     }
 
 private:
@@ -73,7 +114,8 @@
     sys.Add("rc3", "lirc3", "NAME=rc-empty\n");
     // Sorting by the digits after "lirc" puts lirc10 after lirc3; a plain string sort would put it
     // before lirc2.
-    EXPECT_THAT(EnumLircPorts(sys.Class()), ElementsAre("lirc2", "lirc3", "lirc10"));
+    EXPECT_THAT(EnumLircPorts(sys.Class()), ElementsAre("lirc2", "lirc3", "lirc10"))
+        << sys.Describe();
 
     struct Case {
         const char* name;
@@ -84,20 +126,31 @@
     for (const Case& c :
          {Case{"lirc10", "lirc10 — mceusb"}, Case{"/dev/lirc2", "lirc2 — gpio_ir_recv"},
           Case{"lirc3", "lirc3"}, Case{"lirc7", "lirc7"}}) {
-        EXPECT_EQ(LircPortLabel(c.name, sys.Class()), c.label) << c.name;
+        // The driver name alone tells a failed lookup from a label put together wrongly.
+        EXPECT_EQ(LircPortLabel(c.name, sys.Class()), c.label)
+            << "LircDriverName(\"" << c.name << "\") gives \""
+            << LircDriverName(c.name, sys.Class()) << "\"\n"
+            << sys.Describe();
     }
     // A missing class directory yields an empty list rather than an error.
-    EXPECT_THAT(EnumLircPorts(sys.Class() / "missing"), IsEmpty());
+    EXPECT_THAT(EnumLircPorts(sys.Class() / "missing"), IsEmpty()) << sys.Describe();
 }
 
 TEST(LircPorts, TellsLircNamesFromSerialPorts) {
     for (const char* name : {"lirc0", "/dev/lirc12"}) {
-        EXPECT_TRUE(IsLircPortName(name)) << name;
+        EXPECT_TRUE(IsLircPortName(name)) << '"' << name << "\" should be accepted";
     }
-    // Rejected: another device family, "lirc" with no digits or with a non-digit, an extra path
-    // component, a prefix before "lirc", and the empty string.
-    for (const char* name : {"ttyUSB0", "lirc", "lircx", "/dev/lirc0/x", "mylirc0", ""}) {
-        EXPECT_FALSE(IsLircPortName(name)) << name;
+    struct Rejected {
+        const char* name;
+        const char* why;
+    };
+    for (const Rejected& c :
+         {Rejected{"ttyUSB0", "another device family"}, Rejected{"lirc", "no digits"},
+          Rejected{"lircx", "a non-digit after lirc"},
+          Rejected{"/dev/lirc0/x", "an extra path component"},
+          Rejected{"mylirc0", "a prefix before lirc"}, Rejected{"", "empty name"}}) {
+        EXPECT_FALSE(IsLircPortName(c.name))
+            << '"' << c.name << "\" should be rejected: " << c.why;
     }
 }
 
